onLinkThrough mixes two jobs: it takes a line of /proc/net/route apart by hand, with its own word splitter and its own hexadecimal digit arithmetic, and it decides whether the gateway is on a directly reached network. The rule that matters is short, but a reader has to get past index bookkeeping and numbered words to find it. Please separate the reading of a row from the decision, with the row's fields going by name, and let the standard library convert the digits. The answer must stay the same for every input, including cut-short or malformed rows, and callers must not need any change.

onLinkThrough answers one question: does a gateway lie on a network that the kernel reaches directly through a given device? The rule itself is three conditions at the end of the loop body. The row has to be up and without a gateway, its mask must not be zero, and the masked gateway address has to equal the destination. Before that rule, the function defines a digit-by-digit hex parser as a lambda, and the loop runs a splitter with a position, a counter and two npos cases. After the splitting, the fields are known only as words[0], words[1], words[3] and words[7].

Nothing in this gives a wrong answer as far as I can tell, so the problem is purely one of structure. The tunnel helper tests the result of this function on the text from procOnLinkIpv4Routes, so the rule should be easy to check by eye. At present, checking it means first confirming that the splitter cannot produce an empty word, that n is 8 when the mask is read, and that the digit loop cannot overflow. Those are facts about the text format, and they belong in a function that does only the reading.

I move the reading to an anonymous namespace. A small ProcRoute struct holds the device, destination, flags and mask. readProcRoute turns a line into an optional ProcRoute, and readHex converts one word. The loop then asks for a row, skips it if there is none or if the device differs, and applies the rule to named fields. hostOrder stays where it is, because reversing the bytes is part of comparing with gateway.bits. The struct therefore keeps the numbers as the kernel writes them, and its comment says so.

text::ListReader looks like a ready-made splitter, but it also splits at commas. A row whose device is called "eth0,x" would then give "eth0" as its first word and could match a device that it does not belong to, with the remaining columns shifted by one. I keep blanks and tabs as the only separators. The new loop fills exactly eight words: it drops leading blanks, takes everything up to the next blank, and removes that word from the front of the line. std::min turns an npos from find_first_not_of into the length of the line, so a line with only blanks left becomes empty.

For the digits, std::from_chars with base 16 fits the present parser closely. It accepts both letter cases, and for an unsigned type it accepts neither a sign nor a "0x" prefix. What it does not do is limit the number of digits, so "000000001" would pass on value alone, whereas the present lambda refuses any word longer than eight characters. readHex keeps that limit explicitly. With at most eight digits the value always fits in std::uint32_t, so checking that the word is not empty and that the returned pointer is at its end is enough, and no separate error code is needed.

The explicit n < 8 test disappears, and this needs some care. The words are filled in order, so a line with fewer than eight words leaves the eighth one empty. The eighth word is the mask, and readHex refuses an empty word, so readProcRoute returns nullopt for such a row. I put that in a comment, because otherwise it looks as if the length check had been forgotten.

Take a row with the device eth0, destination 0000A8C0, gateway 00000000, flags 0001, three counters and the mask 0000FFFF, and ask about 192.168.0.1 through eth0. The present lines parse destination and mask, hostOrder turns them into 0xC0A80000 and 0xFFFF0000, and the masked gateway is 0xC0A80000, so the result is true. The new lines read the same three numbers into the struct and reach the same comparison. If the same row stops after the flags, n is 4 today and the loop continues. In the new form words[7] is empty, the row is nullopt, and the loop continues as well.

There is one small difference in the work done. Today a row for another device is skipped before its numbers are parsed, while now its numbers are parsed first and the device is compared afterwards. That is three short conversions per row and it cannot change the answer, because a row that fails either check is skipped in both versions. I prefer that to passing the device into the reader, which would mix the two jobs again.

A test should pin down the edges of the reading through onLinkThrough: a valid on-link row, the same row cut before the mask, a nine-digit mask, a mask with a non-hex letter, lower-case digits, and a row with trailing blanks. A default row with mask 00000000 and a row with the gateway flag should still give false. These cases hold before and after the restructuring, so they can be written first and used to guard it.

@@ -6,11 +6,47 @@
  */
 #include "helpers/route_copies.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
 namespace qm::helpers {
+
+namespace {
+
+// One row of /proc/net/route, its numbers as the kernel writes them.
+struct ProcRoute {
+  std::string_view device;
+  std::uint32_t destination = 0, flags = 0, mask = 0;
+};
+
+// One to eight hexadecimal digits and nothing else, so the value always fits.
+bool readHex(std::string_view word, std::uint32_t& out) {
+  const char* const end = word.data() + word.size();
+  return !word.empty() && word.size() <= 8 && std::from_chars(word.data(), end, out, 16).ptr == end;
+}
+
+// "Iface Destination Gateway Flags RefCnt Use Metric Mask …", addresses as the kernel holds
+// them (little-endian hex on every machine this runs on). Nothing for a malformed row.
+std::optional<ProcRoute> readProcRoute(std::string_view line) {
+  // A row that ends early leaves its last words empty, and readHex refuses an empty mask.
+  std::string_view words[8];
+  for (std::string_view& word : words) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+  }
+  ProcRoute route;
+  route.device = words[0];
+  if (!readHex(words[1], route.destination) || !readHex(words[3], route.flags) || !readHex(words[7], route.mask))
+    return std::nullopt;
+  return route;
+}
+
+}  // namespace
 
 void canonicalize(net::BypassRoutes& routes) {
   for (net::Ipv4Prefix& network : routes.networks) {
@@ -37,18 +73,6 @@
 }
 
 bool onLinkThrough(std::string_view procRoute, net::Ipv4 gateway, std::string_view device) {
-  // "Iface Destination Gateway Flags RefCnt Use Metric Mask …", addresses as the kernel holds
-  // them (little-endian hex on every machine this runs on).
-  auto hex = [](std::string_view word, unsigned long& out) {
-    if (word.empty() || word.size() > 8) return false;
-    out = 0;
-    for (char c : word) {
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (d < 0) return false;
-      out = out * 16 + static_cast<unsigned long>(d);
-    }
-    return true;
-  };
   auto hostOrder = [](unsigned long v) {
     // Reverses the four bytes: the text 0000A8C0 becomes 0xC0A80000, which is 192.168.0.0.
     return static_cast<std::uint32_t>(((v & 0xff) << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | ((v >> 24) & 0xff));
@@ -58,21 +82,11 @@
   std::string_view line;
   lines.next(line);  // the heading
   while (lines.next(line)) {
-    std::string_view words[8];
-    std::size_t n = 0;
-    // Stops at the eighth word, the mask; trailing blanks add no empty word.
-    for (std::size_t pos = 0; n < 8 && pos < line.size();) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      const std::size_t end = line.find_first_of(" \t", pos);
-      if (pos < line.size()) words[n++] = line.substr(pos, end == std::string_view::npos ? line.size() - pos : end - pos);
-      pos = end == std::string_view::npos ? line.size() : end;
-    }
-    unsigned long destination = 0, flags = 0, mask = 0;
-    if (n < 8 || words[0] != device || !hex(words[1], destination) || !hex(words[3], flags) || !hex(words[7], mask))
-      continue;
+    const std::optional<ProcRoute> route = readProcRoute(line);
+    if (!route || route->device != device) continue;
     // A zero mask with destination 0 would match every gateway, so a default route must not count.
-    if (!(flags & kUp) || (flags & kGateway) || mask == 0) continue;
-    if ((gateway.bits & hostOrder(mask)) == hostOrder(destination)) return true;
+    if (!(route->flags & kUp) || (route->flags & kGateway) || route->mask == 0) continue;
+    if ((gateway.bits & hostOrder(route->mask)) == hostOrder(route->destination)) return true;
   }
   return false;
 }
